The script file tests repeat their set-up text. The same plain pane statement is written out in full wherever a test needs a pane without special attributes, and the checks around the default-skin file build its path by hand each time. The test for making the current skin the default also holds three independent scenarios, so a failure's name does not tell which rule broke. Please say the pane statement and the default-skin file's location in one place each, and report the three scenarios as separate tests. The script texts and existing checks must stay the same.

The tests here feed small scripts to the editor and look at the panes that result. Five of these scripts are one statement, a pane with just a name and the parent root. The statement is written out as a string literal for Main, LightPane, OtherPane, Before and XPane. Only the name differs between these five, but a reader has to compare the whole literal to be sure of that.

The placeholder test holds the same statement twice more in one literal, and that literal is split across two source lines in the middle of the second statement. Its second pane has the first pane as parent instead of root. That parent is the interesting part of the test, and the line break makes it easy to miss.

The second repetition is the default-skin file. The tests that fill it or read it back each join the scripts folder with Pindra3default.txt through skins.scripts and then call the fixture's read or write function. If one of those names were misspelled, a test would write a file that the host never looks at. The failure would then look like a fault in the host and not in the test.

The third weakness is the MakeDefaultSkin test. It consists of three blocks in braces, each with its own ScriptEditor and its own Skins. The first covers a selected theme, the second a setup script of its own, and the third the refusal when there is neither. Nothing passes from one block to the next, so they are three tests that share one name. When one of their checks fails, the reported name is the same in all three cases, and the line number has to be looked up to learn which rule broke.

For the pane statement I add a small function, paneLine, which takes the name and a parent that defaults to root. It builds the text with the same spacing, quotes and final newline as the literals. paneLine("XPane") gives CONTROL type='Pane' name='XPane' parent='root' followed by a newline, which is exactly what the XPane literal holds today. The script reader therefore receives the same characters as before.

For the placeholder test the two statements become the sum of two calls, the second with *placeholder*-A as its parent. The combined text still contains the placeholder three times: in the name of the first pane, in the name of the second, and in the second's parent. The comment below it calculates with three occurrences and 30 additional characters, so it remains correct. loadSetupText takes a C string, so I keep the sum in a local string and pass its c_str(), which stays valid for the whole call.

The DarkPane statement stays a literal. It carries bounds='50 40 300 200' between the name and the parent, and it is the one pane written out in these tests whose position matters. I could give the function a third argument for additional attributes, but one caller would use it and every reader would have to understand it. Written out, the bounds are also easier to connect with the checks that depend on them.

The default-skin file belongs to Skins, because that struct already owns the temporary folder and answers scripts(name). I add defaultSkinPath there, and readDefaultSkin and writeDefaultSkin on top of it. Both go through the fixture's readScript and writeScript, which work in binary mode, so comparisons of the file's content remain exact to the byte. A path method alone would be enough to remove the repeated name, but each call would still need the nested read or write around it.

I also consider merging ScriptEditor and Skins into one object, since the two are declared together in several tests. That would change how each of these tests refers to its folder and its editor, and it touches the order in which the folder and the editor are destroyed. It removes one line per test and brings more risk than the other steps, so I leave the pair as it is.

The three blocks become three tests whose names all begin with MakeDefaultSkin. A test filter with that prefix and a wildcard still selects all of them, whereas a filter with the exact old name would select none. Whether some build script uses the exact name still has to be checked, though I think it is unlikely. The comment that explains the three outcomes stays above the first test and now says that one test follows for each.

Two example inputs show that the results stay put. With selectTheme(1) the file must contain THEME name='Light' and a newline, both under the present block and under the new first test, and the DefaultSkin preference must read Light. With X.txt as the setup script, the file must contain INCLUDE filename='X.txt' and a newline in both versions. What changes is the name reported on failure: today both report MakeDefaultSkin, afterwards each has a name that states its rule.

The refusal scenario keeps its loop over two rounds, first without a setup path and then with Pindra3.txt. I do not split it further, because both rounds describe one rule, and the second deliberately reuses the editor and the prefilled file of the first. Writing THEME name='Dark' beforehand remains essential: without it, an unchanged file and a missing file would look alike, since readScript gives an empty string for a file it cannot open.

One thing to consider when splitting is state that outlives an editor. The product's preference store is shared by the editors of one product in a process, and the first scenario sets the DefaultSkin preference. Today the blocks run one after the other in one process, and the new tests keep that order by default. The second and third scenarios check only the file and the log, and they depend on the selected theme and the setup path of their own editor. So they should probably also pass when they run alone or in another order.

No new cases are needed, as the behaviour of the host is not in question. What has to be pinned down is already there: the exact contents of the default-skin file, the preference value, the refusal message in the log, the pane that appears for each default-skin line, and the parent of the second placeholder pane. I keep all of these checks with their expected values. An error in paneLine, such as a lost newline, would probably show at once, because the two placeholder statements would run into one line and the second pane would not be found.

@@ -14,6 +14,12 @@
 using ScriptFixture::ScriptEditor;
 
 namespace {
+
+// The script statement for a pane with nothing but a name and a parent. A pane that needs more
+// attributes is written out where it is used.
+std::string paneLine(const std::string& name, const std::string& parent = "root") {
+    return "CONTROL type='Pane' name='" + name + "' parent='" + parent + "'\n";
+}
 
 // A scripts folder and the themes Dark (1) and Light (2) in folders of their own.
 struct Skins {
@@ -25,14 +31,18 @@
         std::filesystem::create_directories(folder.file("Scripts"));
         std::filesystem::create_directories(folder.file("Dark"));
         std::filesystem::create_directories(folder.file("Light"));
-        ScriptFixture::writeScript(scripts("Pindra3.txt"), "CONTROL type='Pane' name='Main' parent='root'\n");
+        ScriptFixture::writeScript(scripts("Pindra3.txt"), paneLine("Main"));
         ScriptFixture::writeScript(folder.file("Dark/Pindra3.txt"), "CONTROL type='Pane' name='DarkPane' bounds='50 40 300 200' parent='root'\n");
-        ScriptFixture::writeScript(folder.file("Light/Pindra3.txt"), "CONTROL type='Pane' name='LightPane' parent='root'\n");
+        ScriptFixture::writeScript(folder.file("Light/Pindra3.txt"), paneLine("LightPane"));
         editor.host.setPath(QV_ViewMan::kScriptsFolderPath, folder.file("Scripts"));
         editor.host.addTheme(folder.file("Dark/Pindra3.txt"), "Dark", 1, 0);
         editor.host.addTheme(folder.file("Light/Pindra3.txt"), "Light", 2, 0);
     }
     std::string scripts(const std::string& name) const { return folder.file("Scripts/" + name); }
+    // The default-skin file: loadScriptFile("default") reads it and makeDefaultSkin writes it.
+    std::string defaultSkinPath() const { return scripts("Pindra3default.txt"); }
+    std::string readDefaultSkin() const { return ScriptFixture::readScript(defaultSkinPath()); }
+    void writeDefaultSkin(const std::string& text) const { ScriptFixture::writeScript(defaultSkinPath(), text); }
     TempFolder folder;
 };
 
@@ -69,8 +79,8 @@
     for (const Case& c : {Case{"THEME name='Light'\n", "LightPane"}, Case{"INCLUDE filename='Other.txt'\n", "OtherPane"}}) {
         ScriptEditor editor;
         Skins skins(editor);
-        ScriptFixture::writeScript(skins.scripts("Other.txt"), "CONTROL type='Pane' name='OtherPane' parent='root'\n");
-        ScriptFixture::writeScript(skins.scripts("Pindra3default.txt"), c.skinLine);
+        ScriptFixture::writeScript(skins.scripts("Other.txt"), paneLine("OtherPane"));
+        skins.writeDefaultSkin(c.skinLine);
         editor.host.loadScriptFile("default");
         EXPECT_NE(editor.find(c.expected), nullptr) << c.skinLine;
         std::string name;
@@ -145,10 +155,8 @@
     EXPECT_TRUE(log.contains("'*placeholder*' not found but parent set in loadSetup!"));
     EXPECT_EQ(editor.find("K"), nullptr);
     // Many occurrences of a long value: the text grows by each.
-    editor.host.loadSetupText(
-        "CONTROL type='Pane' name='*placeholder*-A' parent='root'\nCONTROL type='Pane' name='*placeholder*-B' "
-        "parent='*placeholder*-A'\n",
-        1, "AVeryLongNameForThePane");
+    const std::string panes = paneLine("*placeholder*-A") + paneLine("*placeholder*-B", "*placeholder*-A");
+    editor.host.loadSetupText(panes.c_str(), 1, "AVeryLongNameForThePane");
     // The placeholder has 13 characters and the name 23, so three occurrences lengthen the text by
     // 30. A buffer sized for one replacement would not hold that.
     ASSERT_NE(editor.find("AVeryLongNameForThePane-B"), nullptr);
@@ -159,7 +167,7 @@
 TEST(ScriptFiles, SelectThemeReplacesTheTreeAndFitsIt) {
     ScriptEditor editor;
     Skins skins(editor);
-    editor.load("CONTROL type='Pane' name='Before' parent='root'\n");
+    editor.load(paneLine("Before"));
     // Two themes are registered, so position 7 is out of range: the old tree stays and drawing is
     // not left switched off.
     editor.host.selectTheme(7);
@@ -180,42 +188,42 @@
 
 // What gets written to the default-skin file depends on where the current skin came from: a
 // selected theme gives a THEME line, a setup script of its own gives an INCLUDE line, and
-// otherwise the file is left alone.
-TEST(ScriptFiles, MakeDefaultSkin) {
-    {
-        ScriptEditor editor;
-        Skins skins(editor);
-        editor.host.selectTheme(1);
+// otherwise the file is left alone. One test follows for each of the three.
+TEST(ScriptFiles, MakeDefaultSkinNamesTheSelectedTheme) {
+    ScriptEditor editor;
+    Skins skins(editor);
+    editor.host.selectTheme(1);
+    editor.host.makeDefaultSkin();
+    EXPECT_EQ(skins.readDefaultSkin(), "THEME name='Light'\n");
+    // For a theme the user preference is set too, the same one chooseSkin reads.
+    EXPECT_STREQ(editor.host.getPreferenceValue("AllViews", "DefaultSkin", 0), "Light");
+}
+
+TEST(ScriptFiles, MakeDefaultSkinIncludesASetupScriptOfItsOwn) {
+    ScriptEditor editor;
+    Skins skins(editor);
+    ScriptFixture::writeScript(skins.scripts("X.txt"), paneLine("XPane"));
+    editor.host.setPath(QV_ViewMan::kSetupScriptPath, skins.scripts("X.txt"));
+    editor.host.makeDefaultSkin();
+    // The setup path is a full one, but the line holds just the file name, which the "default"
+    // load resolves in the scripts folder.
+    EXPECT_EQ(skins.readDefaultSkin(), "INCLUDE filename='X.txt'\n");
+}
+
+TEST(ScriptFiles, MakeDefaultSkinLeavesTheFileAloneOtherwise) {
+    // On the standard setup file, or without one, nothing is made.
+    ScriptEditor editor;
+    Skins skins(editor);
+    // Filled beforehand, so that an unwanted write would show as a changed line.
+    skins.writeDefaultSkin("THEME name='Dark'\n");
+    // The first round has no setup path set, the second has the standard file; both must log
+    // the refusal and keep the Dark line.
+    for (bool standard : {false, true}) {
+        if (standard) editor.host.setPath(QV_ViewMan::kSetupScriptPath, skins.scripts("Pindra3.txt"));
+        LogCapture log;
         editor.host.makeDefaultSkin();
-        EXPECT_EQ(ScriptFixture::readScript(skins.scripts("Pindra3default.txt")), "THEME name='Light'\n");
-        // For a theme the user preference is set too, the same one chooseSkin reads.
-        EXPECT_STREQ(editor.host.getPreferenceValue("AllViews", "DefaultSkin", 0), "Light");
-    }
-    {
-        ScriptEditor editor;
-        Skins skins(editor);
-        ScriptFixture::writeScript(skins.scripts("X.txt"), "CONTROL type='Pane' name='XPane' parent='root'\n");
-        editor.host.setPath(QV_ViewMan::kSetupScriptPath, skins.scripts("X.txt"));
-        editor.host.makeDefaultSkin();
-        // The setup path is a full one, but the line holds just the file name, which the "default"
-        // load resolves in the scripts folder.
-        EXPECT_EQ(ScriptFixture::readScript(skins.scripts("Pindra3default.txt")), "INCLUDE filename='X.txt'\n");
-    }
-    {
-        // On the standard setup file, or without one, nothing is made.
-        ScriptEditor editor;
-        Skins skins(editor);
-        // Filled beforehand, so that an unwanted write would show as a changed line.
-        ScriptFixture::writeScript(skins.scripts("Pindra3default.txt"), "THEME name='Dark'\n");
-        // The first round has no setup path set, the second has the standard file; both must log
-        // the refusal and keep the Dark line.
-        for (bool standard : {false, true}) {
-            if (standard) editor.host.setPath(QV_ViewMan::kSetupScriptPath, skins.scripts("Pindra3.txt"));
-            LogCapture log;
-            editor.host.makeDefaultSkin();
-            EXPECT_TRUE(log.contains("Couldn't make default: Editor opened on default theme..."));
-            EXPECT_EQ(ScriptFixture::readScript(skins.scripts("Pindra3default.txt")), "THEME name='Dark'\n");
-        }
+        EXPECT_TRUE(log.contains("Couldn't make default: Editor opened on default theme..."));
+        EXPECT_EQ(skins.readDefaultSkin(), "THEME name='Dark'\n");
     }
 }
 
